The colour separation tests exercise the naming of output images only through AddImage and SetImageName. HasImageName, MakeUniqueImageName and IsValidImageName are part of the same public interface, but these tests do not call them, so a fault in one of them could go unnoticed. Please cover them. The tests should show which names count as in use after set-up, after a refused rename and after a successful one. They should also show what unique name is proposed without an image being added, including when the numbers run out, and which characters make a name invalid.

The model has a small group of naming operations, and the tests use only part of it. SetImageName and AddImage are called directly, while HasImageName and MakeUniqueImageName matter at most indirectly, as steps that AddImage probably takes. IsValidImageName is a free function declared beside them, and AddImage gives no sign of calling it. All three are public, so a dialog that checks a typed name before accepting it would probably call them on their own. A mistake in one of them could reach that dialog while the present checks stay green.

The refused rename shows the gap well. In a model of two images, SetImageName(2, L"x") answers 0, and the test stops there, although the comment above that group of checks promises that nothing is stored. With the new lines, HasImageName(L"x") must answer 0 after the refusal, and L"1" and L"2" must still answer 1. The promise about storage is then checked for the name as well as for the return value.

In the table-driven loop I put the questions before the call to AddImage. Each name in c.existing must be in use, c.expected must be free, and MakeUniqueImageName on a separate string must arrive at c.expected. The order matters, because once AddImage succeeds the expected name is taken and the question about it would have the opposite answer. The separate string matters too: MakeUniqueImageName changes its argument in place, and AddImage still has to receive the name exactly as the case gives it.

I reuse the existing cases instead of writing a second table. The expectation is the same for both calls, because the header says that AddImage makes the name unique first. A second table would repeat that rule and could drift away from the first one. Comparing Names(model) with c.existing afterwards also shows that asking for a proposal leaves the list of images as it was. The operation is const, so this should hold already, but the check states it in terms of what a caller observes.

The model with 511 numbered images needs its own checks. At present the string ends as L"511" after AddImage has failed, and the test ends there. I add a direct call to MakeUniqueImageName with L"511", which must answer 0, since the header limits generated names to numbers below 512 and every number from the image count up to that limit is in use. I do not pin down what the string holds after this direct refusal, because the header describes only the answer.

The same full model is also the best place for the opposite case. The word L"sky" belongs to no image, so it needs no number, and MakeUniqueImageName must answer 1 and leave it unchanged. Without this check, an implementation that refused every name once the numbers were used up would pass the failure check alone. I ask for the proposal only and do not add the image, so the test makes no claim about models with more than 511 images.

Renaming gets a test of its own, because it is the one way in which a name stops being in use while the model stays filled. After Init(4, 2, nullptr) the names are L"1" and L"2". Once image 0 becomes L"Red", L"1" must be free, and adding an image called L"1" must keep that name. The list is then L"Red", L"2", L"1". If HasImageName or the uniqueness search remembered the old name, the added image would be given a number instead, and the comparison of the list would fail.

The second addition in that test goes the other way. L"Red" is now taken and there are three images, so the search starts at 3, finds it free and gives L"3". Together the two additions show that the current names decide the outcome, and that the names Init gave are not remembered.

For IsValidImageName, the header lists nine characters that a name may not hold. I test each of them at the start, in the middle and at the end of L"sky", because a check that looks at one end only would otherwise pass. Accepted names include a space, a dot, an underscore and a plain number, so that a stricter rule would be noticed too. I leave the name without characters out, since the header does not mention it separately and I do not want a test to settle that question.

I also leave out what HasImageName answers after Reset. The header says that Reset empties the names while the counts stay, and that combination deserves its own look before a test fixes an answer. Everything added here rests on documented answers or on results that AddImage must already give, so the program itself needs no change. I expect the new checks to pass, but that still has to be confirmed by running them.

@@ -63,6 +63,10 @@
   EXPECT_EQ(model.PixelCount(4), 0);
   EXPECT_EQ(model.ColourCountOfImage(2), 0);
   EXPECT_EQ(model.SetImageName(2, L"x"), 0);
+  // The refused name is not in use afterwards, while both names given by Init still are.
+  EXPECT_EQ(model.HasImageName(L"x"), 0);
+  EXPECT_EQ(model.HasImageName(L"1"), 1);
+  EXPECT_EQ(model.HasImageName(L"2"), 1);
 
   // Counts the palette block cannot hold are refused and leave an empty model.
   EXPECT_EQ(model.Init(257, 1, nullptr), 0);
@@ -108,6 +112,15 @@
     // overwrites with the names of the case.
     ASSERT_EQ(model.Init(8, int(c.existing.size()), nullptr), 1);
     for (int i = 0; i < int(c.existing.size()); ++i) ASSERT_EQ(model.SetImageName(i, c.existing[std::size_t(i)]), 1);
+    // The same answers without adding an image: which names are in use, and the name that would be
+    // given. This has to come before AddImage, which puts the expected name in use.
+    for (const std::wstring& used : c.existing) EXPECT_EQ(model.HasImageName(used), 1);
+    EXPECT_EQ(model.HasImageName(c.expected), 0);
+    std::wstring proposed = c.added;
+    ASSERT_EQ(model.MakeUniqueImageName(proposed), 1);
+    EXPECT_EQ(proposed, c.expected);
+    EXPECT_EQ(Names(model), c.existing) << "a proposal adds no image";
+
     std::wstring name = c.added;
     // AddImage works on the caller's string: on return it holds the name really used, which may
     // differ from the one asked for. The new image goes to the end of the list.
@@ -129,6 +142,34 @@
   EXPECT_EQ(full.AddImage(name), 0);
   EXPECT_EQ(full.imageCount(), 511);
   EXPECT_EQ(name, L"511");
+
+  // Asked on its own, the search fails in the same way. A word that no image bears needs no
+  // number, so it is accepted unchanged even here.
+  std::wstring taken = L"511";
+  EXPECT_EQ(full.MakeUniqueImageName(taken), 0);
+  std::wstring word = L"sky";
+  EXPECT_EQ(full.MakeUniqueImageName(word), 1);
+  EXPECT_EQ(word, L"sky");
+}
+
+// A name is in use only while an image bears it. Renaming image "1" to "Red" frees "1" for a new
+// image and takes "Red".
+TEST(ColourSeparationModel, RenamingAnImageFreesItsOldName) {
+  CColorSepData model;
+  ASSERT_EQ(model.Init(4, 2, nullptr), 1);
+  ASSERT_EQ(model.SetImageName(0, L"Red"), 1);
+  EXPECT_EQ(model.HasImageName(L"Red"), 1);
+  EXPECT_EQ(model.HasImageName(L"1"), 0);
+  EXPECT_EQ(model.HasImageName(L"2"), 1);
+
+  std::wstring name = L"1";
+  ASSERT_EQ(model.AddImage(name), 1);
+  EXPECT_EQ(Names(model), (std::vector<std::wstring>{L"Red", L"2", L"1"}));
+
+  // With three images the search for a replacement starts at 3, which is free.
+  name = L"Red";
+  ASSERT_EQ(model.AddImage(name), 1);
+  EXPECT_EQ(name, L"3");
 }
 
 // A colour belongs to one image at most. Giving it to another image moves it, so the counts of the
@@ -222,6 +263,21 @@
   EXPECT_EQ(SeparatedImagePath(L"D:\\out\\", L"sky", L"map", L"tif"), L"D:\\out\\sky_map.tif");
   EXPECT_EQ(SeparatedImagePath(L"/maps/", L"Red", L"plan", L"png"), L"/maps/Red_plan.png");
   EXPECT_EQ(SeparatedImageLabel(L"sky", L"map", L"tif"), L"sky_map.tif");
+}
+
+// An image name becomes part of a file name, so nine characters are not allowed in it. Each is
+// tried at the start, in the middle and at the end of a name that is valid without it.
+TEST(ColourSeparationNames, ReservedCharactersMakeAnImageNameInvalid) {
+  for (const wchar_t* name : {L"sky", L"sky 2", L"1", L"a.b", L"Red_plan"})
+    EXPECT_EQ(IsValidImageName(name), 1) << name;
+  const std::wstring reserved = L"\\/:*?<>\"|";
+  for (const wchar_t c : reserved) {
+    SCOPED_TRACE(int(c));
+    const std::wstring text(1, c);
+    EXPECT_EQ(IsValidImageName(text + L"sky"), 0);
+    EXPECT_EQ(IsValidImageName(L"s" + text + L"ky"), 0);
+    EXPECT_EQ(IsValidImageName(L"sky" + text), 0);
+  }
 }
 
 // A device context that keeps what is drawn as one character per pixel: '.' untouched, 'F' the
